The shy mandrake's tests do not show that a hide run really starts over. The countdown check expects 3, which is also the value the field holds before the run begins. For the "hide" word, the attack area test gives the same result whether the second pass acts or is ignored. A boss that hid at once on its second run, or an area that worked only once, would pass. Please make these tests prove that a new hide run starts from the whole hide delay, including a delay other than 3 seconds, and that each of the two area passes acts by itself.

The weakness is in what the tests start from. In the countdown test the boss is freshly loaded, RunAndHide is called, four game seconds pass and hideCountdown is expected to be 3. ShyMandrake declares both hideDelay and hideCountdown with the value 3, so that expectation already holds before the call. The test does show that the countdown waits while the boss is not running, but it does not show that RunAndHide set the countdown.

The attack area test has the same flaw in another form. It sets speed to 12, calls OnTriggerEnter2D twice and only then looks at the result. For the seed words this works, because two passes must leave two seeds. For "hide" the first pass already gives isHideStart true and speed 18, and a second pass would write the same values again. The comment that a second pass acts again is therefore not backed by any check for that word.

Take a RunAndHide that forgets to restart the countdown. Under the present countdown test, hideCountdown is 3 before the call and still 3 after the wait, so the check passes. If the field is set to -0.5 first, the same faulty method leaves -0.5 and the comparison with 3 fails. The correct method gives 3 in both situations. In play the fault would be visible: on its second hide run the boss would go back into hiding almost at once.

Now take an area that ignores "hide" after its first pass. At present speed is 18 and isHideStart is true after both calls, so every check passes. I will put the boss back to speed 12, isHideStart false and hideCountdown -0.5 before each pass, and check after each one. An ignored second pass then leaves 12, false and -0.5 where 18, true and 3 are expected. The seed counts become pass times the expected number, which is still two on the second pass, so the existing expectation is kept and the first pass gets its own check.

For words and tags that must not start a hide run, the same loop expects speed to stay 12 and the countdown to stay -0.5. That is slightly stricter than today, because the countdown was not looked at there. It fits the trigger's contract, in which a seed word only drops a seed and an unknown word does nothing. No frame runs between the reset and the checks, so the boss's Update cannot disturb the values.

Setting fields by hand is precise, but I also want the spent countdown to come from a real run. The hide area test already ends with the boss hidden and struck again, so starting one more hide run there and expecting 3 is cheap. I do not let that second run play out in the same test: at speed 18 for three seconds the boss covers about 54 units, and it has probably come far along the level's ground by then. A separate case with a shorter delay is simpler.

That case sets hideDelay to 1 and goes through two full runs. The value 1 matters, because a method that used a fixed 3 would pass every check written against the default. In each run the boss must still be running after 0.9 game seconds and be hidden after 0.2 more. Hiding comes one frame after the countdown drops below 0, so at 60 frames per second it falls a little past 1.0 seconds, and the window up to 1.1 leaves several frames of room. An exact frame count would depend on how the float subtraction rounds, so I avoid it.

Two hits are counted in that case, which takes hp from 5 to 3, so the final hp check also confirms that the boss could be struck again after the first run. The boss itself needs no change for any of this, since its documented behaviour is that RunAndHide returns it to full speed and hides it hideDelay game seconds, and a frame, later. These checks should hold on the program as it stands, and they pin down that promise for later work on the boss.

@@ -167,12 +167,17 @@
   boss->TakeHit();
   EXPECT_EQ(boss->hp, 3) << "hidden again, the next hit counts";
   EXPECT_TRUE(boss->isRunning);
+  boss->RunAndHide();
+  EXPECT_TRUE(boss->isHideStart);
+  EXPECT_FLOAT_EQ(boss->hideCountdown, 3) << "the next hide run does not go on from the spent countdown";
 }
 
 TEST_F(ShyMandrakes, TheHideCountdownWaitsWhileItIsNotRunning) {
   LoadChase({MandrakeAt(30)});
   ShyMandrake* boss = Boss();
+  boss->hideCountdown = -0.5f;  // spent, as an earlier hide run leaves it
   boss->RunAndHide();  // scene data may start a hide run while it is hidden
+  EXPECT_FLOAT_EQ(boss->hideCountdown, 3) << "a hide run starts from the whole delay";
   EXPECT_TRUE(boss->isHideStart);
   GameSeconds(4);
   EXPECT_FLOAT_EQ(boss->hideCountdown, 3);
@@ -183,6 +188,26 @@
   EXPECT_LT(boss->hideCountdown, 3);
   GameSeconds(3.1);
   EXPECT_FALSE(boss->isRunning) << "once running, the waiting countdown ran out";
+}
+
+TEST_F(ShyMandrakes, ASecondHideRunTakesTheWholeHideDelayAgain) {
+  LoadChase({MandrakeAt(30)});
+  ShyMandrake* boss = Boss();
+  ASSERT_NE(boss, nullptr);
+  boss->hideDelay = 1;  // not the countdown's first value, so only the delay can explain the timing
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    boss->TakeHit();
+    ASSERT_TRUE(boss->isRunning);
+    boss->RunAndHide();
+    EXPECT_FLOAT_EQ(boss->hideCountdown, 1);
+    GameSeconds(0.9);
+    EXPECT_TRUE(boss->isRunning) << "the delay is not over yet";
+    GameSeconds(0.2);
+    EXPECT_FALSE(boss->isRunning);
+    EXPECT_FALSE(boss->isHideStart);
+  }
+  EXPECT_EQ(boss->hp, 3) << "both hits found it hidden";
 }
 
 TEST_F(ShyMandrakes, AttackAreasActOnTheBodyTaggedBossByTheirWordOnEveryPass) {
@@ -204,16 +229,22 @@
     GameObject* object = engine_->Find("Mandrake");
     object->SetTag(c.tag);
     ShyMandrake* boss = Boss();
-    boss->speed = 12;
     auto* area = engine_->Find("MandrakeArea")->GetComponent<ShyMandrakeAttackTrigger>();
     auto* box = object->GetComponent<BoxCollider2D>();
-    area->OnTriggerEnter2D(*box);
-    area->OnTriggerEnter2D(*box);  // a second pass acts again
-    EXPECT_EQ(Count("EnemyHit"), 2 * c.seedsA);
-    EXPECT_EQ(Count("RobombBurst"), 2 * c.seedsB);
-    EXPECT_EQ(Count("LightEssencePick"), 2 * c.seedsC);
-    EXPECT_EQ(boss->isHideStart, c.hideRun);
-    EXPECT_FLOAT_EQ(boss->speed, c.hideRun ? 18 : 12);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Slowed and with a spent countdown before each pass, so the second has to act by itself too.
+      boss->speed = 12;
+      boss->isHideStart = false;
+      boss->hideCountdown = -0.5f;
+      area->OnTriggerEnter2D(*box);
+      EXPECT_EQ(Count("EnemyHit"), pass * c.seedsA);
+      EXPECT_EQ(Count("RobombBurst"), pass * c.seedsB);
+      EXPECT_EQ(Count("LightEssencePick"), pass * c.seedsC);
+      EXPECT_EQ(boss->isHideStart, c.hideRun);
+      EXPECT_FLOAT_EQ(boss->speed, c.hideRun ? 18 : 12);
+      EXPECT_FLOAT_EQ(boss->hideCountdown, c.hideRun ? 3 : -0.5f);
+    }
     if (c.seedsA + c.seedsB + c.seedsC == 0) continue;
     // Seeds appear at the spawn point, with its rotation.
     GameObject* seed = engine_->Find(c.seedsA ? "EnemyHit" : c.seedsB ? "RobombBurst" : "LightEssencePick");
